The projection tests open only windowed renderers at 1024 by 576 and 800 by 600. Both sizes are wider than tall, and a windowed window has the size from the params. A projection computed from the window's size, or from the longer side over the shorter, would therefore pass. Please cover a size that is taller than wide, both windowed and full screen, and check for every projection size that the viewport also matches the params. The picture is stretched if the two disagree. Failure messages should tell windowed and full-screen cases apart.

ProjectionTest runs for two values of ProjectionCase, 1024 by 576 and 800 by 600. Each case carries a width, a height and the expected element00. The test calls makeParams with width and height only, and the third parameter of makeParams, windowed, defaults to true. So both cases open a windowed window that asks for exactly the size in the params.

That leaves two kinds of mistake undetected. First, the test name promises the perspective of the params' aspect, but in a windowed window the params' size and the window's size are the same. A renderer that asked SDL for the window size and built the projection from it would give 1.34444 for 800 by 600, just as the correct one does. Second, both sizes are landscape, so a renderer that always divided the longer side by the shorter one would also pass.

A size that is taller than wide settles the second point. The comment on element00 gives the rule: the value of element 5, 1.7925910, times height over width. For 480 by 640 the result is 1.7925910 * 4 / 3, which is 2.39012, while the swapped aspect would give 1.7925910 * 0.75, which is 1.34444. These values are far apart compared with the existing tolerance of 1e-6, so that tolerance can stay. I choose 480 by 640 because it is small enough to fit on an ordinary desktop when it is opened windowed.

The first point needs a case where the window and the params differ in size, and full screen provides it. IOSystemParams documents that windowed set to false means a full-screen window of the desktop's size. If I open 480 by 640 that way on a 1920 by 1080 desktop, a projection taken from the window would have 1.00833 in element 0, while one taken from the params has 2.39012. A 4:3 size such as 640 by 480 would be weaker here, because a 1024 by 768 desktop has the same aspect and would hide the mistake. Only a desktop that is itself 3 by 4 would hide it for 480 by 640.

The windowed flag therefore belongs in ProjectionCase, next to the size it qualifies, and the test passes it on to makeParams. I prefer this to a separate full-screen projection test, because such a test would have to repeat the comparison of all 16 matrix elements. The two present cases get true and keep their expected values. They also keep their positions at the front of the list, so their generated test names do not change.

The viewport belongs to the same question. It decides which pixels the projection is spread over, so a correct projection with a viewport of another shape still gives a stretched picture. I check it in its own TEST_P on the same suite, so that a failure says which of the two is wrong and every size is covered, including later ones. For the full-screen case it expects 480 and 640 as width and height, with the origin at 0, 0. The name of the full-screen test that follows the suite already promises the params' viewport for a window that is not windowed, so this expectation agrees with how the renderer is meant to behave. The price is one more window opened per case, which is modest for four cases.

PrintTo has to change as well. It prints only the size, so the two 480 by 640 cases would both appear as "480 by 640" in a failure message, and a reader could not tell which window was open. With the kind of window appended they read "480 by 640 windowed" and "480 by 640 full screen". The comment above it should then say that it prints both.

One detail in the viewport test is worth keeping. The array starts at -1 instead of zero, because the expected origin is 0, 0 and a query that wrote nothing would otherwise satisfy those two checks. The renderer itself needs no change, since its handling of the params is what these cases pin down. I expect them to pass, as the projection is meant to be loaded for the size given to initializeWindow.

@@ -138,14 +138,20 @@
 struct ProjectionCase {
     int width;
     int height;
+    // False opens a full-screen window, which takes the size of the desktop and not the one above.
+    bool windowed;
     // Depends on the aspect: the value of element 5 times height over width. For 1024 by 576 that
-    // is 1.7925910 * 0.5625 = 1.00833, for 800 by 600 it is 1.7925910 * 0.75 = 1.34444.
+    // is 1.7925910 * 0.5625 = 1.00833, for 800 by 600 it is 1.7925910 * 0.75 = 1.34444 and for
+    // 480 by 640 it is 1.7925910 * 4 / 3 = 2.39012.
     float element00;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the size in its messages
-// instead of raw bytes.
-void PrintTo(const ProjectionCase& param, std::ostream* stream) { *stream << param.width << " by " << param.height; }
+// GoogleTest finds this overload through the type's namespace and prints the size and the kind of
+// window in its messages instead of raw bytes.
+void PrintTo(const ProjectionCase& param, std::ostream* stream)
+{
+    *stream << param.width << " by " << param.height << (param.windowed ? " windowed" : " full screen");
+}
 
 class ProjectionTest : public testing::TestWithParam<ProjectionCase> { };
 
@@ -155,7 +161,7 @@
 {
     Pelmo::OGLNewAgeRenderer renderer;
     renderer.preInitialize();
-    renderer.initializeWindow(makeParams(GetParam().width, GetParam().height));
+    renderer.initializeWindow(makeParams(GetParam().width, GetParam().height, GetParam().windowed));
 
     GLfloat projection[16];
     glGetUniformfv(renderer.shaderProgram, glGetUniformLocation(renderer.shaderProgram, "projectionMatrix"),
@@ -188,9 +194,29 @@
     }
 }
 
+// The viewport has to have the shape that the projection is made for, or the picture is stretched.
+TEST_P(ProjectionTest, SetsTheViewportToTheParamsSize)
+{
+    Pelmo::OGLNewAgeRenderer renderer;
+    renderer.preInitialize();
+    renderer.initializeWindow(makeParams(GetParam().width, GetParam().height, GetParam().windowed));
+
+    // Starts at -1, so a query that writes nothing cannot pass for an origin of 0, 0.
+    GLint viewport[4] = { -1, -1, -1, -1 };
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], GetParam().width);
+    EXPECT_EQ(viewport[3], GetParam().height);
+}
+
+// A windowed window has the size of the params, so only the full-screen case can tell the two
+// sizes apart. It is taller than wide because a desktop hardly ever has that aspect.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProjectionTest,
-                         testing::Values(ProjectionCase { 1024, 576, 1.0083325f },
-                                         ProjectionCase { 800, 600, 1.3444433f }));
+                         testing::Values(ProjectionCase { 1024, 576, true, 1.0083325f },
+                                         ProjectionCase { 800, 600, true, 1.3444433f },
+                                         ProjectionCase { 480, 640, true, 2.3901213f },
+                                         ProjectionCase { 480, 640, false, 2.3901213f }));
 
 TEST(OGLNewAgeRendererFullScreenTest, NotWindowedOpensADesktopFullScreenWindowWithTheParamsViewport)
 {
